Several checks of the board simulation depend on which rail or pocket is hit, yet they exercise only part of the board. The scripted rail snap is checked at the +x rail only, the piece report at pocket 3, and the sound-off drop and the striker's drop at pocket 0. The rail sound check covers the two x rails and would pass if only one of its two pieces arrived. A mistake in one rail or pocket could go unnoticed. Run these checks for all four rails or pockets, each in a fresh world, with the failing rail or pocket visible in the test's name.

The checks concerned are written with fixed coordinates. `RailAimedShotIsSnappedAtItsFirstRailContactOnly` puts the striker at x 0 on the baseline and sends it off at 45 degrees, so the first contact is always the +x rail. `PieceAimedShotThatMeetsARailFirstIsSnappedThenPlaysItsContact` starts at x 12.6 and creeps along the same rail. A missing tag or a badly placed collider on another rail would pass both.

The pockets have the same gap. The falling-piece check launches piece 10 at pocket 3 and nowhere else. The sound-off check and the striker's drop both use pocket 0. Pockets 1 and 2 appear in the falling-piece check only as places that must report nothing, which a pocket with a dead report volume would also satisfy.

The rail sound check has a second weakness. It sends two pieces at the +x rail and expects one sound, to show that the rail channel is not doubled. It never confirms that both pieces got there. If one of them stopped short, one sound would still be heard and the check would prove nothing about the channel.

The board has four equal sides, so a situation described for the +x rail can be turned by quarter turns to describe the other three. I prefer that to four hand-written sets of coordinates. The numbers stay in one place and the comments that explain them still apply. A copied table would invite sign mistakes, and such a mistake in a test is hard to tell from a mistake in the board.

The turn itself is a swap and a negation: x takes the value of z, and z takes the value of minus x. I could use `engine::angleAxis` with 90 degrees, but its sine and cosine would leave small residues where a component should be zero. With the swap the magnitudes are identical on every side and y stays exactly `kY`. It also agrees with the engine's yaw, which turns +z towards +x.

As an example, take the rail shot after one quarter turn. `wall` is 13.9 minus 0.69, which is 13.21. Today the striker starts at (0, 3.6, -9.5) and the predicted contact is (13.21, 3.6, 3.71). Turned once, the start becomes (-9.5, 3.6, 0) and the contact (3.71, 3.6, -13.21), which lies at the -z rail. The direction goes from equal positive x and z to positive x and negative z, so the striker really does travel from that start to that contact. With no turn the values are the ones used now.

The second half of that check looks at single components: it waits for the velocity's z to become negative, then compares the position's z with `wall`. Those components only mean the far rail in the unturned layout. I therefore turn the velocity and position back before reading them. For the -z case the far rail is the +x one, and the value read as z after turning back is the world's x, so the condition still catches the bounce. The distance from `predicted` needs no such treatment, because a turn preserves lengths.

The piece-aimed shot needs little more than its three points and its launch direction turned. `lineOfCentres` is computed from the turned points, and `rebound` is its perpendicular in the plane. A quarter turn commutes with taking that perpendicular, so the existing formula gives the right vector on each side. The rest of the shot record is filled from these values and stays as written.

For the rail sound check I turn every position and velocity, including the grazing piece and the one played with sound off. Those two meet the rail opposite the first, so each run touches two rails and the four runs together cover every rail in all three roles. I also add that pieces 0 and 1 are both moving away from their rail after the ten steps. That should hold, because the mirrored case in the same check already expects it: piece 3 starts 11 units out at speed 30 and has turned round after ten steps.

Repeating the cases in a loop inside one test would be the smaller step, since other checks in this suite use row tables. It suits these badly. A pocketed piece changes match state through the controller, the report volumes keep counting in `reportsMade`, and the rail channel needs time to fall silent. Value-parameterised tests from the same framework give each case its own fixture and therefore its own world, so no case depends on what an earlier one left behind.

The pocket checks take the pocket number as their parameter. `launchAtPocket` already computes its start from the pocket's centre, so it needs no turning. Its small off-centre offset is fixed in world axes, which makes the approach differ slightly between pockets. That does no harm, because the body is always aimed at the centre from wherever it starts.

The list of silent pockets, today 0, 1 and 2, becomes every pocket other than the one under test. With pocket 3 this asks exactly what is asked now. With pocket 1 it asks that 0, 2 and 3 stay at zero while pocket 1 reports piece 11 once. I check the sound-only volume at all four pockets, and for the striker's drop I require zero piece reports everywhere, where today only pocket 0 is read.

Every existing assertion stays, and the old case is one of the four in each check. What does change is the names: these tests move to parameterised suites, so a filter that spells out the old suite name stops selecting them. In return each case carries a suffix such as `MinusZ` or `Pocket2`, and a failure says at once which part of the board is wrong. Building more worlds costs some time, though `sharedContent` generates the content once per run, so the extra should be modest.

I leave the pull check as it is, since it already uses two pockets and compares exact velocities at very high speed. The striker's contact beside a pocket also stays as it is. What the wider tests must pin down is that the snap, the simulation's own second bounce, the single rail sound, the silent graze, the piece report and the striker's unreported drop hold wherever they happen. That rests on the scene building its rails and pockets alike, which `pocketCentre` and the single `kBoardHalfSize` strongly suggest.

@@ -28,6 +28,14 @@
 Vec3 yawDirection(float degrees) {
   const float a = glm::radians(degrees);
   return {std::sin(a), 0, std::cos(a)};
+}
+
+// v turned about the board's centre by quarter turns of positive yaw (+z towards +x). Exact:
+// components are only swapped and negated, so every side of the board gets the same numbers.
+Vec3 quarterTurned(const Vec3& v, int turns) {
+  Vec3 out = v;
+  for (int i = 0; i < turns; ++i) out = Vec3(out.z, out.y, -out.x);
+  return out;
 }
 
 bool near(const Vec3& a, const Vec3& b, float eps) { return glm::distance(a, b) <= eps; }
@@ -340,13 +348,29 @@
 
 // ---- the striker's contacts ---------------------------------------------------------------
 
-TEST_F(BoardPhysics, RailAimedShotIsSnappedAtItsFirstRailContactOnly) {
+// Checks that run once per side of the board, each in a fresh world. They are written for the
+// +x rail, and their comments speak of it; turned() carries them to the side under test, and
+// turnedBack() brings what happened there back to the +x rail.
+struct EachSide : BoardPhysics, ::testing::WithParamInterface<int> {
+  Vec3 turned(const Vec3& v) const { return quarterTurned(v, GetParam()); }
+  Vec3 turnedBack(const Vec3& v) const { return quarterTurned(v, 4 - GetParam()); }
+};
+
+// Where the +x rail lands after 0 to 3 quarter turns.
+std::string railName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"PlusX", "MinusZ", "MinusX", "PlusZ"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rails, EachSide, ::testing::Range(0, 4), railName);
+
+TEST_P(EachSide, RailAimedShotIsSnappedAtItsFirstRailContactOnly) {
   // From the baseline at 45 degrees: the +x rail, then the far rail, away from the pockets.
   const float wall = sizes::kBoardHalfSize - sizes::kStrikerRadius;
-  const Vec3 from(0, kY, -sizes::kBaselineZ);
-  const Vec3 predicted(wall, kY, from.z + wall);
-  const Vec3 bounce = yawDirection(-45);
-  putStriker(from, yawDirection(45) * 60.0f);
+  const Vec3 from = turned(Vec3(0, kY, -sizes::kBaselineZ));
+  const Vec3 predicted = turned(Vec3(wall, kY, wall - sizes::kBaselineZ));
+  const Vec3 bounce = turned(yawDirection(-45));
+  putStriker(from, turned(yawDirection(45)) * 60.0f);
   game.aimColRingPosOnHit = predicted;
   game.cueBallReboundVector = bounce;
   game.collidedWithSide = false;
@@ -361,19 +385,22 @@
   EXPECT_EQ(gameState(world.scene).railHitAudioTransform->position(), predicted);
 
   // The far rail: the simulation's own bounce, wherever it happens.
-  ASSERT_TRUE(world.runUntil([&] { return game.thisRigidbody->velocity().z < 0; }, 2.0, kStep));
+  ASSERT_TRUE(
+      world.runUntil([&] { return turnedBack(game.thisRigidbody->velocity()).z < 0; }, 2.0, kStep));
   EXPECT_GT(glm::distance(game.thisTransform->position(), predicted), 10.0f);
-  EXPECT_NEAR(game.thisTransform->position().z, wall, 0.5f);
-  EXPECT_LT(game.thisRigidbody->velocity().x, 0.0f);
-}
-
-TEST_F(BoardPhysics, PieceAimedShotThatMeetsARailFirstIsSnappedThenPlaysItsContact) {
+  EXPECT_NEAR(turnedBack(game.thisTransform->position()).z, wall, 0.5f);
+  EXPECT_LT(turnedBack(game.thisRigidbody->velocity()).x, 0.0f);
+}
+
+TEST_P(EachSide, PieceAimedShotThatMeetsARailFirstIsSnappedThenPlaysItsContact) {
   // Along the +x rail, a little towards it; the predicted contact lies beyond the rail contact.
-  const Vec3 from(12.6f, kY, -8.0f), predicted(12.9f, kY, 5.0f), target(11.9f, kY, 5.8f);
+  const Vec3 from = turned(Vec3(12.6f, kY, -8.0f));
+  const Vec3 predicted = turned(Vec3(12.9f, kY, 5.0f));
+  const Vec3 target = turned(Vec3(11.9f, kY, 5.8f));
   const Vec3 lineOfCentres = glm::normalize(target - predicted);
   const Vec3 rebound = glm::normalize(Vec3(-lineOfCentres.z, 0, lineOfCentres.x));
   putPiece(6, target);
-  putStriker(from, yawDirection(3) * 20.0f);
+  putStriker(from, turned(yawDirection(3)) * 20.0f);
   game.velocityOnHit = 20.0f;
   game.cueBallPosOnHit = from;
   game.aimColRingPosOnHit = predicted;
@@ -434,26 +461,29 @@
   }
 }
 
-TEST_F(BoardPhysics, RailSoundWaitsForTheRailChannelAndSkipsGrazingContacts) {
-  // Two pieces hit the rail in the same step: one sound.
-  putPiece(0, Vec3(11, kY, -4), Vec3(30, 0, 0));
-  putPiece(1, Vec3(11, kY, 4), Vec3(30, 0, 0));
+TEST_P(EachSide, RailSoundWaitsForTheRailChannelAndSkipsGrazingContacts) {
+  // Two pieces hit the rail in the same step: one sound, though both have bounced.
+  putPiece(0, turned(Vec3(11, kY, -4)), turned(Vec3(30, 0, 0)));
+  putPiece(1, turned(Vec3(11, kY, 4)), turned(Vec3(30, 0, 0)));
   step(10);
+  EXPECT_LT(turnedBack(pieceBody(0).velocity()).x, 0.0f);
+  EXPECT_LT(turnedBack(pieceBody(1).velocity()).x, 0.0f);
   EXPECT_EQ(plays("Sounds/rail-hit").size(), 1u);
   world.audio.clear();
   world.frames(60, kStep);
 
-  // A piece sliding into a rail at a shallow angle bounces off it in silence.
-  putPiece(2, Vec3(-13.3f, kY, -2), Vec3(-2, 0, 20));
+  // A piece sliding into the opposite rail at a shallow angle bounces off it in silence.
+  putPiece(2, turned(Vec3(-13.3f, kY, -2)), turned(Vec3(-2, 0, 20)));
   step(10);
-  EXPECT_GT(pieceBody(2).velocity().x, 0.0f);
+  EXPECT_GT(turnedBack(pieceBody(2).velocity()).x, 0.0f);
   EXPECT_TRUE(plays("Sounds/rail-hit").empty());
   world.audio.clear();
 
+  // With sound effects off even a hard hit there is silent.
   gameState(world.scene).soundEnabled = false;
-  putPiece(3, Vec3(-11, kY, 5), Vec3(-30, 0, 0));
+  putPiece(3, turned(Vec3(-11, kY, 5)), turned(Vec3(-30, 0, 0)));
   step(10);
-  EXPECT_GT(pieceBody(3).velocity().x, 0.0f);
+  EXPECT_GT(turnedBack(pieceBody(3).velocity()).x, 0.0f);
   EXPECT_TRUE(world.audio.plays().empty());
 }
 
@@ -580,10 +610,21 @@
   }
 }
 
-TEST_F(Pockets, FallingPieceSoundsAtTheMouthAndIsReportedByNumberOnce) {
+// Checks that run once per pocket, each in a fresh world: a pocketed body changes the match and
+// the pockets' counts.
+struct EachPocket : Pockets, ::testing::WithParamInterface<int> {};
+
+std::string pocketName(const ::testing::TestParamInfo<int>& info) {
+  return "Pocket" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holes, EachPocket, ::testing::Range(0, sizes::kPocketCount), pocketName);
+
+TEST_P(EachPocket, FallingPieceSoundsAtTheMouthAndIsReportedByNumberOnce) {
+  const int pocket = GetParam();
   putPiece(10, Vec3(0, kY, 0));
-  launchAtPocket(pieceBody(10), 3, 25.0f);
-  auto& report = volume<holesTrigger>(3, paths::kHolesTrigger);
+  launchAtPocket(pieceBody(10), pocket, 25.0f);
+  auto& report = volume<holesTrigger>(pocket, paths::kHolesTrigger);
   ASSERT_TRUE(world.runUntil([&] { return report.reportsMade > 0; }, 3.0, kStep));
   // The sound-only volume lies above the report: the drop sounds first.
   const auto drops = plays("Sounds/pocket-");
@@ -594,15 +635,20 @@
   EXPECT_EQ(report.mainScriptScript, &game);
   step(100);  // it settles in the cup, inside the report volume
   EXPECT_EQ(report.reportsMade, 1);
-  for (int p : {0, 1, 2}) EXPECT_EQ(volume<holesTrigger>(p, paths::kHolesTrigger).reportsMade, 0);
-  EXPECT_EQ(volume<holesTrigger>(3, paths::kHolesSoundTrigger).reportsMade, 0);
-}
-
-TEST_F(Pockets, PocketSoundOnlyWithSoundEffectsOn) {
+  for (int p = 0; p < sizes::kPocketCount; ++p) {
+    SCOPED_TRACE(p);
+    if (p != pocket) {
+      EXPECT_EQ(volume<holesTrigger>(p, paths::kHolesTrigger).reportsMade, 0);
+    }
+    EXPECT_EQ(volume<holesTrigger>(p, paths::kHolesSoundTrigger).reportsMade, 0);
+  }
+}
+
+TEST_P(EachPocket, PocketSoundOnlyWithSoundEffectsOn) {
   gameState(world.scene).soundEnabled = false;
   putPiece(10, Vec3(0, kY, 0));
-  launchAtPocket(pieceBody(10), 0, 25.0f);
-  auto& report = volume<holesTrigger>(0, paths::kHolesTrigger);
+  launchAtPocket(pieceBody(10), GetParam(), 25.0f);
+  auto& report = volume<holesTrigger>(GetParam(), paths::kHolesTrigger);
   ASSERT_TRUE(world.runUntil([&] { return report.reportsMade > 0; }, 3.0, kStep));
   EXPECT_TRUE(world.audio.plays().empty());
 }
@@ -657,11 +703,12 @@
   EXPECT_GT(rest.y, 3.3f);
 }
 
-TEST_F(Pockets, StrikerInAPocketIsNoPieceReport) {
-  launchAtPocket(*game.thisRigidbody, 0, 20.0f);
+TEST_P(EachPocket, StrikerInAPocketIsNoPieceReport) {
+  launchAtPocket(*game.thisRigidbody, GetParam(), 20.0f);
   step(100);
   EXPECT_LT(game.thisTransform->position().y, 3.0f);  // it fell
-  EXPECT_EQ(volume<holesTrigger>(0, paths::kHolesTrigger).reportsMade, 0);
+  for (int p = 0; p < sizes::kPocketCount; ++p)
+    EXPECT_EQ(volume<holesTrigger>(p, paths::kHolesTrigger).reportsMade, 0) << p;
   // The striker's own trigger handler plays its pocket sound; the pocket adds none.
   EXPECT_EQ(plays("Sounds/pocket-").size(), 1u);
 }
